The menu can report one thing as having the player's attention while it draws another. An open profile notice is named first, yet it is not drawn while the forced name entry is up or a screen such as help replaces the pages, so the player faces an invisible dialog. The save-found question is drawn only with the game type screen, and the survival table is drawn ahead of screens that are named before it. Draw an open profile notice over whichever screen is drawn, the forced entry included. Draw the save-found question likewise, except over the forced entry. When several screens are up, draw by the naming order. Names, and the story scenes on top, stay unchanged.

MENU_SCREENS___ActiveName and MENU_SCREENS___Render answer the same question in two ways: which screen or dialog is in front. The first walks the table FRONT_SCREENS after asking about the dialogs, and the second has its own if/else chain. Nothing ties the two together, and they already disagree in several cases.

The case that matters most is the profile notice. MENU_SCREENS___ActiveName asks MAIN_MENU_QUESTIONS___IsProfileNoticeOn before anything else, so an open notice always wins the name. Its drawing call sits only in RenderPages, which runs only when the chain finds no other active screen. The forced name entry is handled even earlier: it draws the background and the entry, then returns.

That combination looks reachable. The notices concern damaged profile files found at start, and the main menu forces the name entry while nobody is active. A player whose only profile file is damaged could probably meet both conditions together. Whether the main menu's own update order already keeps them apart still has to be checked, but drawing should not depend on it. A notice holds the frame while it is open, so an undrawn one leaves the player with a name entry that seems dead.

The save-found question has a milder form of the same gap. It is drawn only in the branch for MENU_GAME_TYPE___IsActive, while MENU_SCREENS___ActiveName returns "save_found" whatever screen is up, unless a dialog asked earlier answers first. In normal play the question probably appears only over the game type screen, so I treat this as making the rule uniform and not as a visible fault.

The third disagreement is about order. The chain tries MENU_ENDLESS_MODE___IsActive before MENU_LEVEL_CHOSEN___IsActive and CHOOSELEVEL___IsActive, while the table lists "level_chosen" and "adventure_map" ahead of "survival_table". If the survival table and the level-chosen screen are both active, the present code draws the survival table and reports "level_chosen". Under the new code the level-chosen screen is drawn and the name is still "level_chosen".

I could reorder the chain by hand and add a notice call to each branch. That would fix today's cases, but it would leave two lists that must be kept in step. The table already carries the order, so I give each entry a pfnRender next to its query and its name, and drawing walks the same table. The struct then holds more than a name, so I call it strScreen.

Some entries must not be drawn through the table. The two story scenes are drawn after the screen, over everything, and the options and the player list are drawn together with the main page by RenderPages. These four get a null pfnRender, and RenderFrontScreen skips them. If the intro is active over the game type screen, the walk passes the intro, draws the game type screen, and STORY_INTRO___Render still follows. If only the options are up, no entry with a pfnRender matches and the pages are drawn, as now.

The language menu has two entries, one for its restart notice and one for the menu itself. Both get MENU_CHANGE_LANGUAGE___Render. The notice entry stands ahead of the game type, so if the notice and the game type screen were ever up together, the language menu would be drawn to match the name "language_notice", where today the game type screen is drawn. I assume that the language module draws its own notice in that call, because no separate drawing function for it is declared.

For the questions I add a small helper, RenderQuestions, which draws the save-found question and then the profile notice. The notice goes second because it is asked first for the name, so it should lie on top if both are open. Calling both every frame should be safe: the present code already calls MAIN_MENU_QUESTIONS___RenderProfileNotice whenever the pages are drawn and MAIN_MENU_QUESTIONS___RenderSaveFound whenever the game type screen is drawn, without asking whether either dialog is open.

On the pages I keep the helper where the notice is drawn now, after MENU_PLAYERS___Render and before MENU_BACKDROP___RenderLogos. Moving the notice above the logos would give one common call after any screen, which is slightly neater. It would also change how the ordinary notice on the main page is layered, and nothing here calls for that. So RenderPages draws the questions itself, and RenderFrontScreen calls the helper only after a screen that came from the table.

The forced name entry gets only the profile notice. MENU_PLAYERS___DialogName is asked before the save-found question, so "name_entry" wins over "save_found", and drawing the save question on top of the entry would create a new disagreement. With the notice open during a forced entry, the present code draws the background and the entry and reports "profile_notice". The new code draws the background, the entry and the notice, and the reported name is the same. The early return stays, so the story scenes are still skipped there.

I leave the story scenes above the questions. The screen set promises that they are drawn over everything, and MENU_SCREENS___Render calls them last, so a question open during an active scene can still be covered by it. Changing that would be a separate decision about whether a dialog may interrupt a scene, and the naming order alone does not settle it.

No name changes: FrontScreenName walks the same entries in the same order and still falls back to "main_menu", and MENU_SCREENS___ActiveName keeps its sequence of checks. The main menu calls MENU_SCREENS___Render without arguments and returns the active name only while its stay is active, so it needs no adjustment. When a single screen is up and no question is open, the picture is the same too, apart from extra calls that should draw nothing.

A test should open a profile notice together with the forced name entry and check that the notice is drawn after the entry while the name stays "profile_notice". A second should do the same with the help screen up. A third should make the survival table and the level-chosen screen active at once and check that the drawn screen matches the name "level_chosen". A plain main page is worth pinning as well, with the notice still drawn before the logos.

@@ -26,49 +26,75 @@
     return pfnIsFinished() ? STORY_RESULT_FINISHED : STORY_RESULT_NONE;
 }
 
-// The pages, the profile notice and the logos on the backdrop.
+// The menu's own questions, over the screen just drawn. The profile notice comes second, on top,
+// because it is the first to have the player's attention.
+void RenderQuestions()
+{
+    MAIN_MENU_QUESTIONS___RenderSaveFound();
+    MAIN_MENU_QUESTIONS___RenderProfileNotice();
+}
+
+// The pages, the menu's questions and the logos on the backdrop.
 void RenderPages()
 {
     // Called in a fixed order: the backdrop's background first, then the three pages and the
-    // profile notice, and the logos last.
+    // questions, and the logos last.
     MENU_BACKDROP___RenderBackground();
     MENU_MAIN_PAGE___Render();
     MENU_OPTIONS___Render();
     MENU_PLAYERS___Render();
-    MAIN_MENU_QUESTIONS___RenderProfileNotice();
+    RenderQuestions();
     MENU_BACKDROP___RenderLogos();
 }
 
 // The screens in the order they claim the player's attention, from the story scenes in front
-// down to the pages; the main page when none is up.
-struct strScreenName
+// down to the pages; the main page when none is up. Both the name and the drawing follow it.
+struct strScreen
 {
     bool (*pfnIsUp)();
     const char* szName;
+    // Null for the screens that are not drawn one at a time: the story scenes are drawn after
+    // the screen, over it, and the pages are drawn together by RenderPages.
+    void (*pfnRender)();
 };
 // Order decides the answer when several screens are up at once: with the options and the player
-// list both active, the scan stops at the options and the name is "options".
-const strScreenName FRONT_SCREENS[] = {
-    {STORY_INTRO___IsActive, "story_intro"},
-    {STORY_OUTRO___IsActive, "story_ending"},
-    {MENU_CHANGE_LANGUAGE___IsNoticeOn, "language_notice"},
-    {MENU_GAME_TYPE___IsActive, "game_type"},
-    {MENU_CHANGE_LANGUAGE___IsActive, "language_menu"},
-    {MENU_HELP_SCREEN___IsActive, "help_screen"},
-    {MENU_LEVEL_CHOSEN___IsActive, "level_chosen"},
-    {CHOOSELEVEL___IsActive, "adventure_map"},
-    {MENU_ENDLESS_MODE___IsActive, "survival_table"},
-    {MENU_OPTIONS___IsActive, "options"},
-    {MENU_PLAYERS___IsActive, "change_user"},
+// list both active, the scan stops at the options and the name is "options". In the same way the
+// level-chosen screen is both named and drawn ahead of the survival table.
+const strScreen FRONT_SCREENS[] = {
+    {STORY_INTRO___IsActive, "story_intro", nullptr},
+    {STORY_OUTRO___IsActive, "story_ending", nullptr},
+    {MENU_CHANGE_LANGUAGE___IsNoticeOn, "language_notice", MENU_CHANGE_LANGUAGE___Render},
+    {MENU_GAME_TYPE___IsActive, "game_type", MENU_GAME_TYPE___Render},
+    {MENU_CHANGE_LANGUAGE___IsActive, "language_menu", MENU_CHANGE_LANGUAGE___Render},
+    {MENU_HELP_SCREEN___IsActive, "help_screen", MENU_HELP_SCREEN___Render},
+    {MENU_LEVEL_CHOSEN___IsActive, "level_chosen", MENU_LEVEL_CHOSEN___Render},
+    {CHOOSELEVEL___IsActive, "adventure_map", CHOOSELEVEL___Render},
+    {MENU_ENDLESS_MODE___IsActive, "survival_table", MENU_ENDLESS_MODE___Render},
+    {MENU_OPTIONS___IsActive, "options", nullptr},
+    {MENU_PLAYERS___IsActive, "change_user", nullptr},
 };
 
 const char* FrontScreenName()
 {
-    for (const strScreenName& s : FRONT_SCREENS)
+    for (const strScreen& s : FRONT_SCREENS)
         if (s.pfnIsUp())
             return s.szName;
     // Reached only when no entry's query is true.
     return "main_menu";
+}
+
+// Draws the first screen up that has a drawing of its own, or the pages when there is none; the
+// menu's questions are drawn in both cases.
+void RenderFrontScreen()
+{
+    for (const strScreen& s : FRONT_SCREENS)
+        if (s.pfnRender && s.pfnIsUp())
+        {
+            s.pfnRender();
+            RenderQuestions();
+            return;
+        }
+    RenderPages();
 }
 } // namespace
 
@@ -111,34 +137,17 @@
 
 void MENU_SCREENS___Render()
 {
-    // The forced name entry replaces everything: only the background and the entry are drawn, and
-    // the early return skips even the story scenes.
+    // The forced name entry replaces every screen: only the background, the entry and an open
+    // profile notice over it are drawn, and the early return skips even the story scenes.
     if (MENU_PLAYERS___IsNameEntryForced())
     {
         MENU_BACKDROP___RenderBackground();
         MENU_PLAYERS___RenderNameEntry();
+        MAIN_MENU_QUESTIONS___RenderProfileNotice();
         return;
     }
-    // At most one of these screens is drawn, the first active one in this chain; the game-type
-    // screen brings the save-found question with it, and the pages are drawn only when none is
-    // active.
-    if (MENU_GAME_TYPE___IsActive())
-    {
-        MENU_GAME_TYPE___Render();
-        MAIN_MENU_QUESTIONS___RenderSaveFound();
-    }
-    else if (MENU_CHANGE_LANGUAGE___IsActive())
-        MENU_CHANGE_LANGUAGE___Render();
-    else if (MENU_HELP_SCREEN___IsActive())
-        MENU_HELP_SCREEN___Render();
-    else if (MENU_ENDLESS_MODE___IsActive())
-        MENU_ENDLESS_MODE___Render();
-    else if (MENU_LEVEL_CHOSEN___IsActive())
-        MENU_LEVEL_CHOSEN___Render();
-    else if (CHOOSELEVEL___IsActive())
-        CHOOSELEVEL___Render();
-    else
-        RenderPages();
+    // One screen or the pages, chosen in the order that also gives the active name.
+    RenderFrontScreen();
     // Called after the screen in every case but the forced entry.
     STORY_INTRO___Render();
     STORY_OUTRO___Render();
@@ -154,6 +163,8 @@
         return szDialog;
     if (const char* szDialog = MENU_MAIN_PAGE___DialogName())
         return szDialog;
+    // Asked whatever screen is up, because the question is drawn over any of them; only the forced
+    // name entry is drawn without it, and that one has been named above.
     if (MAIN_MENU_QUESTIONS___IsSaveFoundOn())
         return "save_found";
     return FrontScreenName();
